In the economic-benefit table, a yearly amount of zero prints as ".00", while a zero total in the same grid leaves its cell blank. Zero yearly amounts should also leave their cells blank, so that the grid reads consistently. Non-zero amounts and totals should print as they do now.

The yearly cells are written with `shown(trim(mask(v)))`. `shown` returns the empty text for a null string or for exactly "0", so the call looks meant to blank zeros as well as missing values. However, `mask` formats with "##,###.00" and turns zero into ".00", never "0". The comparison in `shown` therefore cannot match a masked amount, and only the null case works. The totals test `isZero()` on the `Decimal` before masking, so they do leave zero blank.

With 120, 0 and 30 in `xy_addtax`, the present code writes "120.00", ".00" and "30.00", then the total "150.00". With three zeros it writes ".00" three times above an empty total. After the change the first column gives "120.00", an empty cell and "30.00", still with "150.00" below, and the second column is empty throughout.

I could make `shown` accept ".00" too, but that ties the rule to the mask's output and would also blank a small non-zero amount such as 0.004, which rounds to ".00". Testing the number is the rule that the totals already follow, so I put it in one local helper, `amountText`, and use it for both the yearly cells and the totals. `shown` stays as it is for `m_invest` and `m_reward`, which are already texts. Each yearly value becomes a `Decimal` once, and that value serves both the sum and the cell.

A missing value must stay distinct from zero in the sum: a missing year still resets its total for good, while a zero year only adds nothing. Both now give an empty cell, and `next` is still called once for each, so the cursor positions do not move. A test should pin down a zero between two non-zero years, a column of three zeros, a missing year with its emptied total, and a negative amount that is still written. Any existing expectation of ".00" for a zero year would need checking.

@@ -16,6 +16,11 @@
     // Null and "0" both print as an empty cell, so a zero investment or reward leaves its cell
     // blank.
     auto shown = [](const QString &t) { return t.isNull() || t == QLatin1String("0") ? QStringLiteral("") : t; };
+    // The same for an amount of the year grid, tested before masking: the mask prints zero as
+    // ".00". Every other amount is written, a negative one too.
+    auto amountText = [](const std::optional<Decimal> &amount) {
+        return amount && !amount->isZero() ? mask(*amount) : QStringLiteral("");
+    };
     // Moves two tables on from where the previous step left the counter.
     m_table += 2;
     gotoCell(m_table, 1);
@@ -36,19 +41,20 @@
             next(1, trim(years->getItemString(i, QStringLiteral("xy_year"))));
             for (int c = 0; c < 4; ++c) {
                 const std::optional<double> v = years->getItemNumber(i, QString::fromLatin1(columns[c]));
-                if (v && totals[c])
-                    *totals[c] += Decimal::fromDouble(*v);
+                std::optional<Decimal> amount;
+                if (v)
+                    amount = Decimal::fromDouble(*v);
+                if (amount && totals[c])
+                    *totals[c] += *amount;
                 else
                     totals[c].reset();
-                next(1, shown(trim(mask(v))));
+                next(1, amountText(amount));
             }
         }
         for (int c = 0; c < 4; ++c) {
-            // Every total but zero is written, a negative one too.
-            const bool written = totals[c] && !totals[c]->isZero();
             // The first total is reached with a step of 2 and the other three with a step of 1; an
             // unknown or zero total leaves its cell empty.
-            next(c == 0 ? 2 : 1, written ? mask(*totals[c]) : QStringLiteral(""));
+            next(c == 0 ? 2 : 1, amountText(totals[c]));
         }
     }
 
